The code that builds the sequence parameter set, the picture parameter set and the PACSI header mixes two jobs: it decides what the stream says, and it writes the bits in order. Most of the fixed fields are bare `bs_wr_write(&w, 0, 1)` calls, so checking a unit against the H.264 syntax means counting bits. Please separate the decisions from the writing and give every field of these three its syntax name, so that each can be reviewed on its own. The bytes sent must stay exactly the same, and callers should notice nothing.

The sequence parameter set is built by a long run of `bs_wr_write` and `bs_wr_write_ue` calls on one writer, and the choices are made inside the arguments of those calls. The profile is a conditional in one call, the constraint byte is a nested conditional in the next, and cropping and the aspect ratio are branches that write as they go. To answer a plain question such as which cropping a 1080-line picture gets, I have to read the decision and the bit order together. To check the bit order, I have to read past the decisions.

The fixed fields are the harder half. In the High profile branch there are three Exp-Golomb codes and two single bits, explained only by a comment above the block. The picture parameter set is similar: several calls write a zero or a one with no name beside them. H.264 syntax has no tags, so a field is identified only by its position. A zero bit dropped or doubled there shifts everything after it, and nothing in the source makes the mistake stand out.

The PACSI header has the same shape. One comment gives R, I, PRID, N, DID, QID, TID, U, D, O and RR as a sequence, and the calls follow it with two more comment lines in between. Matching the ninth call to the ninth letter group is manual work. The values that actually vary are few: the IDR flag, the priority id, the temporal layer and the decoding order counter. They sit among constants that never change.

My plan is to give each of the three a small struct holding only the elements that vary, named as in the standard where the standard has a name, and one function that writes the syntax in order. `h264_encoder_write_sps`, `h264_encoder_write_pps` and `h264_encoder_write_PACSI` then fill a struct and hand it over. The constants live in the writing functions, each beside its syntax name. The only constant runs left lumped are the eight zero bits that end the VUI and the PACSI flag byte 0x22, which each stay one call with their present comment.

This follows something the file already does. The stream-layout entries are collected into `h264uc_stream_layout_entry` records by `layout_entries`, and turning a record into bits is a separate step. Using the same split for the parameter sets brings no new idea into the file. It also keeps everything in the anonymous namespace, so no header has to declare anything and the signatures that the frame and picture code calls stay as they are.

I considered only adding a comment to each call. That would name the fields, but the decisions would still be spread through the writing order. I also considered a table of name, width and value that a loop would walk. The optional parts depend on earlier values, such as the POC field or the extended aspect ratio, so a table would need conditions of its own and would read worse than straight code. A struct and a plain function handle the optional parts with ordinary `if` statements.

The decisions stay in the public functions rather than moving into further helpers. The comments there explain why a value is chosen, for example why `gaps_in_frame_num_value_allowed_flag` is set with more than two temporal layers, and they belong next to the choice. Comments that describe what is written, such as the one saying that code 0 clears `aspect_ratio_info_present_flag`, move to the writing functions.

Cropping needs care. It is tempting to derive the flag from the offsets and send it when either is non-zero, but that changes the output. A height of 719 leaves a remainder of 15, and `(16 - 15) / 2` is 0 in integer arithmetic. With a width that is a multiple of 16, the present code still writes a cropping flag of 1 followed by four zero offsets. I therefore keep `frame_cropping_flag` as its own field, set from the same remainder test, so such a picture produces the same bits as before.

The ordinary case shows the split well. For 1920 by 1080, the width remainder is 0 and the height remainder is 8. Today the branch writes the flag and then offsets 0, 0, 0 and 4. Afterwards the struct holds `frame_cropping_flag` true, `frame_crop_right_offset` 0 and `frame_crop_bottom_offset` 4, and the writing function emits the flag, left 0, right 0, top 0 and bottom 4. The order is the same, and the two offsets that are always zero now carry names.

Some elements are decided but not always sent. `log2_max_pic_order_cnt_lsb_minus4` goes out only with `pic_order_cnt_type` 0, so I fill it unconditionally and let the writing function apply the condition, since the condition is part of the syntax. The High profile block now depends on `profile_idc` being 100. That is the same test as `enc->hp`, because `profile_idc` is 100 exactly when `hp` is set. The aspect-ratio terms are filled for any code but written only with code 255, and a reduced ratio with a term above 0xffff still falls back to code 0.

In the picture parameter set, the number of active references keeps its rule. With `num_ref_frames` 3 and one temporal layer the value is 2, and with two temporal layers it is 0. The chroma offset must keep its conversion through `int8_t`, because the encoder holds it in an unsigned byte and a negative offset would otherwise become a large positive one. It is stored signed in the struct once and written once or, with 8x8 transforms, twice, as today.

For the PACSI header, take a picture that is not IDR, with base priority id 1, temporal layer 1 and decoding order counter 3. The present calls give the bytes 0x82, 0x80, 0x2F, 0x22, 0x00, 0x03. The new function receives a priority id of 2, a temporal id of 1 and a counter of 3, and writes the same fields with the same widths, so the six bytes are identical. The masks to 6 and 16 bits stay where the values are decided, because `bs_wr_write` adds its value without masking, and an unmasked one would spill into earlier bits.

The writer setup, the stop bit and the alignment after each parameter set are untouched, and the total number of bits per unit does not change, so the existing buffers are as suitable as before. The rate control's target is still read once, when the level is chosen, and only for streams without `uc`. The structs are value-initialised, so a field left unset is sent as zero rather than as an indeterminate value.

Since the output must not move, tests should pin bytes rather than the new internals. The useful cases are a High profile stream, a `uc` stream whose first three bytes are 0x42, 0x40, 0x28, a `rud` stream without VUI, a height of 1080 and a height of 719, an extended aspect ratio, and a picture parameter set with and without 8x8 transforms and with a negative chroma offset. For the PACSI, the worked example above fixes all six header bytes. The header tests already call these functions, so they are the natural home for such cases and should keep passing unaltered.

@@ -4,6 +4,8 @@
  * messages, and the PACSI unit written with the pictures of multi-layer streams. Each SEI payload
  * is written into its own bs_wr_t and passed to h264_encoder_write_sei, which adds the payload
  * type and size bytes. The PACSI instead nests its SEI units directly, each behind a 16-bit size.
+ * The parameter sets and the PACSI header are decided first, as structs of named syntax elements,
+ * and then written in bitstream order by one write_..._syntax function each.
  * The usage and layout functions write no NAL unit: they queue media-control messages through
  * h264_encoder_enqueue_media_control, and messages queued in enc->mc_out go out through
  * h264_encoder_write_zq_media_control_sei.
@@ -59,6 +61,54 @@
 // A 16-entry stream-layout SEI would not fit the one-byte size inside the
 // PACSI: at most this many entries are sent.
 constexpr int kMaxLayoutEntries = (255 - 26) / 16;
+
+constexpr uint32_t kProfileBaseline = 66;
+constexpr uint32_t kProfileHigh = 100;
+
+// The syntax elements of a sequence parameter set that differ between streams, under their names
+// in the standard. Elements with one fixed value appear only in write_sps_syntax.
+struct sps_syntax
+{
+    uint32_t profile_idc;
+    uint32_t constraint_flags; // the whole byte: constraint flags and reserved bits
+    uint32_t level_idc;
+    uint32_t seq_parameter_set_id;
+    uint32_t log2_max_frame_num_minus4;
+    uint32_t pic_order_cnt_type;
+    uint32_t log2_max_pic_order_cnt_lsb_minus4; // sent with pic_order_cnt_type 0 only
+    uint32_t max_num_ref_frames;
+    bool gaps_in_frame_num_value_allowed_flag;
+    uint32_t pic_width_in_mbs_minus1;
+    uint32_t pic_height_in_map_units_minus1;
+    // Kept apart from the offsets: a size of 15 modulo 16 sets the flag with an offset of 0.
+    bool frame_cropping_flag;
+    uint32_t frame_crop_right_offset;
+    uint32_t frame_crop_bottom_offset;
+    bool vui_parameters_present_flag;
+    uint32_t aspect_ratio_idc; // 0: no aspect ratio is sent
+    uint32_t sar_width;        // both terms are sent with aspect_ratio_idc 255 only
+    uint32_t sar_height;
+};
+
+// The same for a picture parameter set.
+struct pps_syntax
+{
+    uint32_t pic_parameter_set_id;
+    uint32_t seq_parameter_set_id;
+    bool entropy_coding_mode_flag;
+    uint32_t num_ref_idx_l0_default_active_minus1;
+    int32_t chroma_qp_index_offset; // also second_chroma_qp_index_offset
+    bool transform_8x8_mode_flag;
+};
+
+// The same for the PACSI header. The values must fit their widths.
+struct pacsi_header_syntax
+{
+    bool idr_flag;
+    uint32_t priority_id;            // 6 bits
+    uint32_t temporal_id;            // 3 bits
+    uint32_t decoding_order_counter; // 16 bits
+};
 
 void write_bytes(bs_wr_t* w, const uint8_t* bytes, int n)
 {
@@ -118,6 +168,101 @@
     bs_wr_write(w, 1, 1);
     bs_wr_write(w, 0, 1);
     bs_wr_write(w, 0, 16);
+}
+
+void write_flag(bs_wr_t* w, bool on)
+{
+    bs_wr_write(w, on ? 1 : 0, 1);
+}
+
+// A sequence parameter set in bitstream order, without the trailing bits.
+void write_sps_syntax(bs_wr_t* w, const sps_syntax& s)
+{
+    bs_wr_write(w, s.profile_idc, 8);
+    bs_wr_write(w, s.constraint_flags, 8);
+    bs_wr_write(w, s.level_idc, 8);
+    bs_wr_write_ue(w, s.seq_parameter_set_id);
+    if (s.profile_idc == kProfileHigh) {
+        bs_wr_write_ue(w, 1); // chroma_format_idc: 4:2:0
+        bs_wr_write_ue(w, 0); // bit_depth_luma_minus8
+        bs_wr_write_ue(w, 0); // bit_depth_chroma_minus8
+        write_flag(w, false); // qpprime_y_zero_transform_bypass_flag
+        write_flag(w, false); // seq_scaling_matrix_present_flag
+    }
+    bs_wr_write_ue(w, s.log2_max_frame_num_minus4);
+    bs_wr_write_ue(w, s.pic_order_cnt_type);
+    if (s.pic_order_cnt_type == 0)
+        bs_wr_write_ue(w, s.log2_max_pic_order_cnt_lsb_minus4);
+    bs_wr_write_ue(w, s.max_num_ref_frames);
+    write_flag(w, s.gaps_in_frame_num_value_allowed_flag);
+    bs_wr_write_ue(w, s.pic_width_in_mbs_minus1);
+    bs_wr_write_ue(w, s.pic_height_in_map_units_minus1);
+    write_flag(w, true); // frame_mbs_only_flag
+    write_flag(w, true); // direct_8x8_inference_flag
+    write_flag(w, s.frame_cropping_flag);
+    if (s.frame_cropping_flag) {
+        bs_wr_write_ue(w, 0); // frame_crop_left_offset
+        bs_wr_write_ue(w, s.frame_crop_right_offset);
+        bs_wr_write_ue(w, 0); // frame_crop_top_offset
+        bs_wr_write_ue(w, s.frame_crop_bottom_offset);
+    }
+    write_flag(w, s.vui_parameters_present_flag);
+    if (s.vui_parameters_present_flag) {
+        // Code 0 is not sent as an aspect_ratio_idc: aspect_ratio_info_present_flag is cleared
+        // instead. Code 255 adds the ratio as two 16-bit terms.
+        write_flag(w, s.aspect_ratio_idc != 0);
+        if (s.aspect_ratio_idc != 0)
+            bs_wr_write(w, s.aspect_ratio_idc, 8);
+        if (s.aspect_ratio_idc == 255) {
+            bs_wr_write(w, s.sar_width, 16);
+            bs_wr_write(w, s.sar_height, 16);
+        }
+        bs_wr_write(w, 0, 8); // overscan .. bitstream_restriction flags
+    }
+}
+
+// A picture parameter set in bitstream order, without the trailing bits.
+void write_pps_syntax(bs_wr_t* w, const pps_syntax& p)
+{
+    bs_wr_write_ue(w, p.pic_parameter_set_id);
+    bs_wr_write_ue(w, p.seq_parameter_set_id);
+    write_flag(w, p.entropy_coding_mode_flag);
+    write_flag(w, false); // bottom_field_pic_order_in_frame_present_flag
+    bs_wr_write_ue(w, 0); // num_slice_groups_minus1
+    bs_wr_write_ue(w, p.num_ref_idx_l0_default_active_minus1);
+    bs_wr_write_ue(w, 0); // num_ref_idx_l1_default_active_minus1
+    write_flag(w, false); // weighted_pred_flag
+    bs_wr_write(w, 0, 2); // weighted_bipred_idc
+    bs_wr_write_se(w, 0); // pic_init_qp_minus26
+    bs_wr_write_se(w, 0); // pic_init_qs_minus26
+    bs_wr_write_se(w, p.chroma_qp_index_offset);
+    write_flag(w, true);  // deblocking_filter_control_present_flag
+    write_flag(w, false); // constrained_intra_pred_flag
+    write_flag(w, false); // redundant_pic_cnt_present_flag
+    // The extension is sent only to enable 8x8 transforms.
+    if (p.transform_8x8_mode_flag) {
+        write_flag(w, true);  // transform_8x8_mode_flag
+        write_flag(w, false); // pic_scaling_matrix_present_flag
+        bs_wr_write_se(w, p.chroma_qp_index_offset); // second_chroma_qp_index_offset
+    }
+}
+
+// The PACSI header behind the NAL header byte: the SVC extension, the flag byte and the counter.
+void write_pacsi_header_syntax(bs_wr_t* w, const pacsi_header_syntax& h)
+{
+    write_flag(w, true);              // R
+    write_flag(w, h.idr_flag);        // I
+    bs_wr_write(w, h.priority_id, 6); // PRID
+    write_flag(w, true);              // N
+    bs_wr_write(w, 0, 3);             // DID
+    bs_wr_write(w, 0, 4);             // QID
+    bs_wr_write(w, h.temporal_id, 3); // TID
+    write_flag(w, false);             // U
+    write_flag(w, true);              // D
+    write_flag(w, true);              // O
+    bs_wr_write(w, 3, 2);             // RR
+    bs_wr_write(w, 0x22, 8);          // X Y T A P C S E: T and S set
+    bs_wr_write(w, h.decoding_order_counter, 16);
 }
 
 // The entries of this picture's stream-layout SEI.
@@ -179,59 +324,39 @@
     uint8_t buffer[128];
     bs_wr_t w;
     bs_wr_init(&w, buffer, sizeof(buffer));
-    // profile_idc 100 (High) when hp is set, else 66 (Baseline); the next byte carries the
-    // constraint flags and reserved bits.
-    bs_wr_write(&w, enc->hp ? 100 : 66, 8);
-    bs_wr_write(&w, enc->hp ? 0x0C : (enc->uc ? 0x40 : (enc->rud ? 0x80 : 0)), 8);
+    sps_syntax sps = {};
+    sps.profile_idc = enc->hp ? kProfileHigh : kProfileBaseline;
+    sps.constraint_flags = enc->hp ? 0x0C : (enc->uc ? 0x40 : (enc->rud ? 0x80 : 0));
     // h264uc streams signal level 40 whatever their size; others derive the level from their size
     // and the rate control's current target.
     const int level = enc->uc ? 40
                               : h264_encoder_level_idc(enc->width, enc->height,
                                                        h264_encoder_ratecontrol_current_target_bitrate(enc->ratecontrol));
-    bs_wr_write(&w, uint32_t(level), 8);
-    bs_wr_write_ue(&w, enc->sps_id);
-    // High profile adds chroma_format_idc 1 (4:2:0), 8-bit luma and chroma, no transform bypass
-    // and no sequence scaling matrices.
-    if (enc->hp) {
-        bs_wr_write_ue(&w, 1);
-        bs_wr_write_ue(&w, 0);
-        bs_wr_write_ue(&w, 0);
-        bs_wr_write(&w, 0, 1);
-        bs_wr_write(&w, 0, 1);
-    }
+    sps.level_idc = uint32_t(level);
+    sps.seq_parameter_set_id = enc->sps_id;
     // log2_max_frame_num is kept whole and written less 4.
-    bs_wr_write_ue(&w, uint32_t(enc->log2_max_frame_num - 4));
-    bs_wr_write_ue(&w, enc->poc_type);
-    // Only POC type 0 carries log2_max_pic_order_cnt_lsb_minus4.
-    if (enc->poc_type == 0)
-        bs_wr_write_ue(&w, enc->log2_max_poc_lsb_minus4);
-    bs_wr_write_ue(&w, enc->max_num_ref_frames);
+    sps.log2_max_frame_num_minus4 = uint32_t(enc->log2_max_frame_num - 4);
+    sps.pic_order_cnt_type = enc->poc_type;
+    sps.log2_max_pic_order_cnt_lsb_minus4 = enc->log2_max_poc_lsb_minus4;
+    sps.max_num_ref_frames = enc->max_num_ref_frames;
     // gaps_in_frame_num_value_allowed_flag: with three or more temporal
     // layers a receiver of the lower ones misses reference pictures of the
     // upper ones by design, not by loss.
-    bs_wr_write(&w, enc->uc || enc->temporal_layers > 2 ? 1 : 0, 1);
+    sps.gaps_in_frame_num_value_allowed_flag = enc->uc || enc->temporal_layers > 2;
     // Width and height in macroblocks minus one, taken from the padded sizes, which are multiples
     // of 16 here.
-    bs_wr_write_ue(&w, uint32_t(enc->padded_width / 16 - 1));
-    bs_wr_write_ue(&w, uint32_t(enc->padded_height / 16 - 1));
-    bs_wr_write(&w, 1, 1); // frame_mbs_only_flag
-    bs_wr_write(&w, 1, 1); // direct_8x8_inference_flag
+    sps.pic_width_in_mbs_minus1 = uint32_t(enc->padded_width / 16 - 1);
+    sps.pic_height_in_map_units_minus1 = uint32_t(enc->padded_height / 16 - 1);
     const int wr = enc->width % 16;
     const int hr = enc->height % 16;
     // Frame cropping is sent only when a size is not a multiple of 16, and it trims only the right
     // and bottom, in 2-sample units for 4:2:0. A height of 1080 leaves 8, so the bottom offset is
     // 4 and the 1088 coded rows are cropped back to 1080.
-    if (wr != 0 || hr != 0) {
-        bs_wr_write(&w, 1, 1);
-        bs_wr_write_ue(&w, 0);
-        bs_wr_write_ue(&w, wr != 0 ? uint32_t((16 - wr) / 2) : 0);
-        bs_wr_write_ue(&w, 0);
-        bs_wr_write_ue(&w, hr != 0 ? uint32_t((16 - hr) / 2) : 0);
-    } else {
-        bs_wr_write(&w, 0, 1);
-    }
+    sps.frame_cropping_flag = wr != 0 || hr != 0;
+    sps.frame_crop_right_offset = wr != 0 ? uint32_t((16 - wr) / 2) : 0;
+    sps.frame_crop_bottom_offset = hr != 0 ? uint32_t((16 - hr) / 2) : 0;
     // vui_parameters_present_flag is clear for rud streams, which then carry no aspect ratio.
-    bs_wr_write(&w, enc->rud ? 0 : 1, 1);
+    sps.vui_parameters_present_flag = !enc->rud;
     if (!enc->rud) {
         int code = aspect_ratio_to_h264_code(par);
         aspect_ratio sar = par;
@@ -241,20 +366,11 @@
             if (sar.num > 0xffff || sar.den > 0xffff)
                 code = 0;
         }
-        // Code 0 is not sent as an aspect_ratio_idc: aspect_ratio_info_present_flag is cleared
-        // instead. Code 255 adds the reduced ratio as two 16-bit terms.
-        if (code != 0) {
-            bs_wr_write(&w, 1, 1);
-            bs_wr_write(&w, uint32_t(code), 8);
-            if (code == 255) {
-                bs_wr_write(&w, sar.num, 16);
-                bs_wr_write(&w, sar.den, 16);
-            }
-        } else {
-            bs_wr_write(&w, 0, 1);
-        }
-        bs_wr_write(&w, 0, 8); // overscan .. bitstream_restriction flags
-    }
+        sps.aspect_ratio_idc = uint32_t(code);
+        sps.sar_width = sar.num;
+        sps.sar_height = sar.den;
+    }
+    write_sps_syntax(&w, sps);
     trailing_bits(&w);
     // The time of this SPS is kept on the encoder in 90 kHz ticks, taken before the unit is
     // output.
@@ -268,35 +384,18 @@
     uint8_t buffer[128];
     bs_wr_t w;
     bs_wr_init(&w, buffer, sizeof(buffer));
-    bs_wr_write_ue(&w, enc->pps_id);
-    bs_wr_write_ue(&w, enc->sps_id);
-    // The entropy coding flag follows pps_cabac; then no bottom-field POC and a single slice
-    // group.
-    bs_wr_write(&w, enc->pps_cabac ? 1 : 0, 1);
-    bs_wr_write(&w, 0, 1);
-    bs_wr_write_ue(&w, 0);
+    pps_syntax pps = {};
+    pps.pic_parameter_set_id = enc->pps_id;
+    pps.seq_parameter_set_id = enc->sps_id;
+    pps.entropy_coding_mode_flag = enc->pps_cabac != 0;
     // A count of 0 or less is taken as 1, so 0 is written. Streams with temporal layers default to
     // one active reference whatever num_ref_frames holds.
     const int refs = enc->num_ref_frames > 0 ? enc->num_ref_frames : 1;
-    bs_wr_write_ue(&w, enc->temporal_layers > 1 ? 0 : uint32_t(refs - 1));
-    bs_wr_write_ue(&w, 0);
-    bs_wr_write(&w, 0, 1); // weighted_pred_flag
-    bs_wr_write(&w, 0, 2); // weighted_bipred_idc
-    // pic_init_qp and pic_init_qs at 26 (written minus 26 as 0), then the chroma QP offset.
-    bs_wr_write_se(&w, 0);
-    bs_wr_write_se(&w, 0);
-    bs_wr_write_se(&w, int8_t(enc->pps_chroma_qp_offset));
-    bs_wr_write(&w, 1, 1); // deblocking_filter_control_present_flag
-    // No constrained intra prediction and no redundant picture count.
-    bs_wr_write(&w, 0, 1);
-    bs_wr_write(&w, 0, 1);
-    // With 8x8 transforms the PPS extension enables transform_8x8_mode, sends no scaling matrices
-    // and repeats the chroma offset as second_chroma_qp_index_offset.
-    if (enc->using_8x8_transforms) {
-        bs_wr_write(&w, 1, 1);
-        bs_wr_write(&w, 0, 1);
-        bs_wr_write_se(&w, int8_t(enc->pps_chroma_qp_offset));
-    }
+    pps.num_ref_idx_l0_default_active_minus1 = enc->temporal_layers > 1 ? 0 : uint32_t(refs - 1);
+    // The encoder keeps the signed offset in an unsigned byte.
+    pps.chroma_qp_index_offset = int8_t(enc->pps_chroma_qp_offset);
+    pps.transform_8x8_mode_flag = enc->using_8x8_transforms != 0;
+    write_pps_syntax(&w, pps);
     trailing_bits(&w);
     // 0x68 is nal_ref_idc 3 with nal_unit_type 8 (PPS).
     h264_encoder_output_slice(enc, 0x68, &w, false, true);
@@ -490,23 +589,15 @@
     bs_wr_init(&w, buffer, sizeof(buffer));
     // NAL type 30 with nal_ref_idc 3 for IDR pictures (0x7E), or 2 otherwise (0x5E).
     const uint8_t nal_header = idr ? 0x7E : 0x5E;
-    // SVC extension: R, I, PRID, N, DID, QID, TID, U, D, O, RR.
-    bs_wr_write(&w, 1, 1);
-    bs_wr_write(&w, idr ? 1 : 0, 1);
+    pacsi_header_syntax header = {};
+    header.idr_flag = idr;
     // PRID is the stream's base prid plus the temporal layer, kept to 6 bits; TID repeats the
     // layer.
-    bs_wr_write(&w, uint32_t(enc->uc_stuff.this_stream_prid + temporal_layer) & 63u, 6);
-    bs_wr_write(&w, 1, 1);
-    bs_wr_write(&w, 0, 3);
-    bs_wr_write(&w, 0, 4);
-    bs_wr_write(&w, uint32_t(temporal_layer), 3);
-    bs_wr_write(&w, 0, 1);
-    bs_wr_write(&w, 1, 1);
-    bs_wr_write(&w, 1, 1);
-    bs_wr_write(&w, 3, 2);
-    bs_wr_write(&w, 0x22, 8); // X Y T A P C S E: T and S set
+    header.priority_id = uint32_t(enc->uc_stuff.this_stream_prid + temporal_layer) & 63u;
+    header.temporal_id = uint32_t(temporal_layer);
     // The low 16 bits of the decoding order counter.
-    bs_wr_write(&w, decoding_order_counter & 0xffff, 16);
+    header.decoding_order_counter = decoding_order_counter & 0xffff;
+    write_pacsi_header_syntax(&w, header);
 
     if (with_layout) {
         h264uc_stream_layout_entry entries[H264_UC_STREAM_LAYOUT_ENTRIES];
